The query benchmark measures the brief-record query 1320 with only one part number per request, although the request carries a list. A slowdown that appears only with many records, in the join, the encoding or the reply size, therefore goes unnoticed, and the plan of the 1320 statement is not checked at all. Measure 1320 also for a batch of different parts, its size set by `--batch` (default 50), against the same kind of baseline. Report its rate, its cost and whether the statement scans sequentially. A missing record must stop the run. Existing figures keep their names, format and targets.

The request type of 1320 holds a list, but `brief_request` takes a single `pn` and sets `request.items = {{pn, 0}}`. Both throughput figures, `query_1320` and `query_1320_32_threads`, differ in the thread count alone. The `COST query_1320` line also comes from requests for one part. The benchmark therefore says nothing about a request for many parts.

That gap matters because a batch stresses different things. `mat::brief_newest_sql` unnests an array of part numbers and joins it with `tbl_material`, so its plan depends on how many numbers are bound. The server also has to read and encode one record per row, and the CURVE frame grows with the batch. With one item, session handling and the round trip probably dominate the time, which can hide a per-record cost.

The plan check has a similar hole. `checkPlans` holds a fixed list of the statements of 1300, and the brief statement is not among them. If the planner chose a sequential scan for 1320, the server and the libpq side would most likely slow down together, because both run the same SELECT. The ratio could then still look healthy, so the scan needs a figure of its own.

I want the batch to consist of different parts. Drawing each number independently can repeat one, and a repeated number yields its row twice in the SELECT, while the server might treat it in another way. I therefore take one random start and add multiples of `materials / count`, modulo `materials`. Consecutive numbers would also be different, but they would sit on neighbouring pages and make the reads unrealistically cheap.

With 1000000 materials and a batch of 50 the stride is 20000. A start of 7 gives the parts 8, 20008, 40008 and so on up to 980008. For a count of 1 the function reduces to `1 + start % materials`, which is the expression that `random_part` uses today. The one-part figures therefore keep drawing the same sequence from the same seeds.

For the same start, the libpq side today builds the text `{8}` and expects one row. With the new lines a batch of 50 builds `{8,20008,...,980008}` and expects 50 rows, while a single part still gives `{8}` and one row. The server side sends the same numbers as items with version 0 and compares `reply.items.size()` with the count. If one of the 50 parts were missing, both sides would throw, because a rate measured over short replies would look better than it is.

Those checks need a new wording. The present messages say that no record was found, which is wrong when 49 of 50 arrive. They now say that not every record was found, and this holds for a single part too. It is the one text of an existing measurement that changes, and it appears only when the run fails anyway.

The echo has to answer with a reply of the right size, so the batch needs a frame of its own. I fetch a sample reply for each figure and build the echo from it. The sample starts at `materials / 2 - 1`, so the one-part reply still describes part `materials / 2`, as it does today. The echoed request is now the sample request too, instead of one for part 1. That is a difference of a few bytes, and it makes the request and the reply belong together. The frame must be copied before `encoded` is called, since `encoded` writes into the same buffer that `header()` points to.

The measuring code itself exists twice, once in the 1320 loop and once in the 1300 block: three rates, `serialRate`, a descriptive line and a `BENCH` line. Adding a batch to the loop would need a third variant, because its description and target differ. I would rather have one function that takes the name, the descriptions, the thread count and the target. The two current printed lines differ only in their opening words, the libpq description and the target, so one format reproduces both. A target of 0.8 printed with `%.1f` still reads `0.8`.

The plan check becomes a function over a list of statements, with one list per query. The verdicts stay separate: `query_1300_plans` still depends only on the statements of 1300, and `query_1320_plans` covers the brief statement for one part and for the batch. Simply appending the brief statement to the existing list would be shorter, but a scan in 1320 would then be reported as a failure of 1300.

A small database needs care here. With 1000 materials and a large batch, a sequential scan can really be the cheapest plan, so `query_1320_plans` may report 1 without anything being wrong. I keep the figure honest instead of suppressing it, and the header comment says that it is meant for a large database. At the default of 1000000 materials, 50 index lookups should be far cheaper than reading the table.

The option is limited to 2 to 1000. Below 2 it would repeat the existing figure, and 1000 is the smallest number of materials that can be seeded, so the stride is always at least 1 and the parts stay different. The rate target for the batch is 0.6, the same as for the full record, because the server does more encoding per request there than for one brief record. This is a chosen starting point and not a measured value, so it should be reviewed once figures from a quiet machine are available.

The cost of the batch is counted over the same `k_counted` requests as that of the single part. If the server handles the list with one statement, both `COST` lines should show the same number of statements per request. A handler that ran one statement per item would stand out at once. The new lines follow the existing `BENCH` and `COST` forms, but whether `scripts/bench` accepts names that it does not know yet still has to be checked.

A test should pin down the part numbers first: for counts of 1, 2 and 1000 with 1000 materials, every number lies in 1 to 1000 and none repeats, also when the start wraps past the end. A short run with `--materials=1000 --seconds=1` should then print every earlier `BENCH` and `COST` line in its old form, together with the new ones for the batch. Asking for `--batch=1` should behave like a batch of 2.

@@ -5,6 +5,11 @@
 //    32 client threads: against a bare CURVE REQ/REP echo of a reply of the
 //    same size composed in series (1/(1/a+1/b)) with the same SELECT
 //    prepared in libpq, each with the same thread count (target >= 0.8);
+//  - the same query for a batch of different latest parts in one request with
+//    8 client threads: against the echo of a reply of the batch's size
+//    composed with the same SELECT for as many parts (target >= 0.6); the
+//    plan of that SELECT, for one part and for the batch, is checked to use no
+//    sequential scan;
 //  - the full-record query 1300 of a part with 10 BOM lines, 3 links, 3
 //    files and 5 log rows with 8 client threads: against the bare echo of a
 //    reply of its size composed with the five set-based reads of the same
@@ -19,15 +24,21 @@
 // query handler's statements on 100,000 workflows are checked by
 // tests/server/handlers/px_statement_plans_test.cpp.
 //
-//   quorvex_query_bench [--server=PATH] [--materials=N] [--seconds=S]
+//   quorvex_query_bench [--server=PATH] [--materials=N] [--seconds=S] [--batch=K]
+//
+// K parts (default 50, from 2 to 1000) are asked for in each batched request.
+// The plan figure of 1320 is meant for a large database: with few materials
+// a sequential scan can be the cheapest plan of a batch.
 //
 // Ends with the lines that scripts/bench collects:
 //   BENCH query_1320 req/s <server> <baseline> >= 0.8
 //   BENCH query_1320_32_threads req/s <server> <baseline> >= 0.8
+//   BENCH query_1320_batch req/s <server> <baseline> >= 0.6
+//   BENCH query_1320_plans seq_scans <0 or 1> - <= 0
 //   BENCH query_1300 req/s <server> <baseline> >= 0.6
 //   BENCH query_1300_plans seq_scans <0 or 1> - <= 0
 //   BENCH query_1300_median ms <median> - <= 5
-//   COST query_1320|query_1300 <statements/request> <session round trips/request>
+//   COST query_1320|query_1320_batch|query_1300 <statements/request> <session round trips/request>
 //
 // N materials are seeded (default 1,000,000), with as many documents and
 // suppliers, one log row, one BOM line, one document link, one supplier link
@@ -142,21 +153,42 @@
   return lines;
 }
 
-// Prints each statement of the 1300 path with its verdict; false when one
-// scans a part, log, file, BOM or link table sequentially.
-bool checkPlans(PGconn* conn) {
-  using mat = px_part_read_texts<px_mat_kind>;
+using mat = px_part_read_texts<px_mat_kind>;
+
+// `count` different part numbers of 1..materials, spread evenly over the
+// table from the place that `start` picks; count is at most materials.
+std::vector<std::int64_t> spreadParts(long long materials, int count, std::uint64_t start) {
+  const auto n = static_cast<std::uint64_t>(materials);
+  const std::uint64_t stride = n / static_cast<std::uint64_t>(count);
+  std::vector<std::int64_t> parts;
+  for (int i = 0; i < count; ++i)
+    parts.push_back(static_cast<std::int64_t>(1 + (start % n + static_cast<std::uint64_t>(i) * stride) % n));
+  return parts;
+}
+
+// The text form of a bigint[] parameter: {1,2,3}; parts is not empty.
+std::string arrayText(const std::vector<std::int64_t>& parts) {
+  std::string text;
+  for (const std::int64_t part : parts) text += (text.empty() ? "{" : ",") + std::to_string(part);
+  return text + "}";
+}
+
+// A statement on the path of a query: its name in the output, its text and
+// what binds its parameters.
+struct statement {
+  const char* name;
+  std::string_view sql;
+  std::function<void(pgBind&)> bind;
+};
+
+// The statements of 1300 for the target part.
+std::vector<statement> fullStatements() {
   const auto number = [](pgBind& b) { b.bindArray(std::vector<std::int64_t>{k_target}); };
   const auto pair = [](pgBind& b) {
     b.bind(k_target);
     b.bind(A1);
   };
-  struct statement {
-    const char* name;
-    std::string_view sql;
-    std::function<void(pgBind&)> bind;
-  };
-  const std::vector<statement> statements = {
+  return {
       {"1300 rows", work_query::px_query_texts<px_mat_kind>::newest_sql, number},
       {"log", mat::log_sql, pair},
       {"bom lines", px_bom_texts::lines_sql, pair},
@@ -164,6 +196,23 @@
       {"supplier links", px_part_link_texts<px_mat_kind, px_sup_kind>::sql, pair},
       {"files", mat::files_sql, pair},
   };
+}
+
+// The statement of 1320 for one part and for a batch of them: the planner
+// may choose differently for a longer array.
+std::vector<statement> briefStatements(long long materials, int batch) {
+  const auto parts = [materials](int count) {
+    return [numbers = spreadParts(materials, count, 0)](pgBind& b) { b.bindArray(numbers); };
+  };
+  return {
+      {"1320 one part", mat::brief_newest_sql, parts(1)},
+      {"1320 batch", mat::brief_newest_sql, parts(batch)},
+  };
+}
+
+// Prints each statement with its verdict; false when one scans a part, log,
+// file, BOM or link table sequentially.
+bool checkPlans(PGconn* conn, const std::vector<statement>& statements) {
   bool index_bound = true;
   for (const statement& s : statements) {
     const std::vector<std::string> lines = plan(conn, std::string(s.sql), s.bind);
@@ -181,8 +230,6 @@
   }
   return index_bound;
 }
-
-using mat = px_part_read_texts<px_mat_kind>;
 
 // The five set-based reads of one full material record, version from the first.
 const char* const k_full_record_sql[] = {
@@ -209,6 +256,34 @@
     "SELECT full_log FROM tbl_material_log WHERE part_number = $1 AND version = $2",
 };
 
+// A query to measure against its baseline: its BENCH name, what the output
+// calls the query and the libpq side of the baseline, the client threads and
+// the least ratio wanted.
+struct comparison {
+  const char* name;
+  std::string query;
+  const char* direct;
+  int threads;
+  double target;
+};
+
+// Measures the server, the bare echo of a reply of reply_size bytes and the
+// libpq side one after the other; prints the figures and the BENCH line.
+template <typename Served, typename Echoed, typename Direct>
+void compare(const comparison& c, double seconds, std::size_t reply_size, Served served, Echoed echoed,
+             Direct direct) {
+  const double served_rate = callsPerSecond(c.threads, seconds, served);
+  const double echo_rate = callsPerSecond(c.threads, seconds, echoed);
+  const double direct_rate = callsPerSecond(c.threads, seconds, direct);
+  const double baseline = serialRate(echo_rate, direct_rate);
+  std::printf(
+      "%s, %d client threads: server %.0f req/s; bare CURVE echo of %zu bytes %.0f req/s, "
+      "%s %.0f req/s, composed %.0f req/s; ratio %.3f (target >= %.1f)\n",
+      c.query.c_str(), c.threads, served_rate, reply_size, echo_rate, c.direct, direct_rate, baseline,
+      served_rate / baseline, c.target);
+  std::printf("BENCH %s req/s %.0f %.0f >= %.1f\n", c.name, served_rate, baseline, c.target);
+}
+
 // Statements and session round trips per request of `send` (one client, in series).
 template <typename Send>
 void countCost(const char* name, const bench_tenant& tenant, Send send) {
@@ -223,49 +298,51 @@
   bench_args args("quorvex_query_bench", "1320 and 1300 through the server against their bare baselines");
   benchServerOption(args)
       .option("materials", "1000000", "materials seeded (at least 1000)")
-      .option("seconds", "5", "seconds of each rate");
+      .option("seconds", "5", "seconds of each rate")
+      .option("batch", "50", "parts of each batched 1320 request (2 to 1000)");
   args.parse(argc, argv);
   const long long materials = std::max(1000LL, args.integer("materials"));
+  // Never more than the materials, so that the parts of a batch differ.
+  const int batch = static_cast<int>(std::clamp(args.integer("batch"), 2LL, 1000LL));
   const double seconds = args.real("seconds");
   return benchMain("quorvex_query_bench", [&] {
-    bool index_bound = false;
+    bool index_bound = false, brief_index_bound = false;
     bench_tenant tenant("quorvex_query_bench", args.text("server"), k_workers, [&](PGconn* conn) {
       seed(conn, materials);
-      index_bound = checkPlans(conn);
+      index_bound = checkPlans(conn, fullStatements());
+      brief_index_bound = checkPlans(conn, briefStatements(materials, batch));
     });
     const bench_server& server = tenant.server();
     const bench_database& db = tenant.database();
     void* const ctx = tenant.ctx();
     bench_client first(ctx, server.port, server.public_key);
     const px_token token = tenant.logIn();
-    const auto brief_request = [&token](std::int64_t pn) {
+    // The latest versions of `records` different parts, from the place `start` picks.
+    const auto brief_request = [&token, materials](int records, std::uint64_t start) {
       mx_CRQW_query_mat_brief_info request;
       request.token = token;
       request.newest = true;
-      request.items = {{pn, 0}};
+      for (const std::int64_t part : spreadParts(materials, records, start)) request.items.push_back({part, 0});
       return request;
     };
     mx_CRQW_query_mat_newest_version full_request;
     full_request.token = token;
     full_request.part_numbers = {k_target};
 
-    // Replies of the two queries as the server sends them, for the echo.
-    mx_WRPC_query_mat_brief_info brief_reply;
-    first.call(brief_request(materials / 2), brief_reply);
-    const std::string brief_frame(first.header());
+    // The reply of 1300 as the server sends it, for the echo.
     mx_WRPC_query_mat_newest_version full_reply;
     first.call(full_request, full_reply);
     const std::string full_frame(first.header());
 
-    const auto random_part = [materials](std::mt19937_64& random) {
-      return static_cast<std::int64_t>(1 + random() % static_cast<std::uint64_t>(materials));
-    };
-    const auto served_1320 = [&](int t) {
-      return [c = std::make_shared<bench_client>(ctx, server.port, server.public_key), &brief_request,
-              &random_part, random = std::make_shared<std::mt19937_64>(t + 1)] {
-        mx_WRPC_query_mat_brief_info reply;
-        c->call(brief_request(random_part(*random)), reply);
-        if (reply.items.size() != 1) throw std::runtime_error("1320 found no record");
+    const auto served_1320 = [&](int records) {
+      return [&, records](int t) {
+        return [c = std::make_shared<bench_client>(ctx, server.port, server.public_key), &brief_request,
+                records, random = std::make_shared<std::mt19937_64>(t + 1)] {
+          mx_WRPC_query_mat_brief_info reply;
+          c->call(brief_request(records, (*random)()), reply);
+          if (reply.items.size() != static_cast<std::size_t>(records))
+            throw std::runtime_error("1320 did not find every record");
+        };
       };
     };
     const auto echoed = [&](const std::string& request, const bench_echo& echo) {
@@ -277,37 +354,40 @@
       };
     };
     const std::string brief_sql(mat::brief_newest_sql);
-    const auto direct_1320 = [&](int t) {
-      auto session = std::make_shared<bench_session>(db.connect());
-      session->prepare("brief", brief_sql);
-      return [session, &random_part, random = std::make_shared<std::mt19937_64>(t + 1)] {
-        const std::string array = "{" + std::to_string(random_part(*random)) + "}";
-        if (session->run("brief", {array.c_str()}) != 1)
-          throw std::runtime_error("the SELECT found no record");
+    const auto direct_1320 = [&](int records) {
+      return [&, records](int t) {
+        auto session = std::make_shared<bench_session>(db.connect());
+        session->prepare("brief", brief_sql);
+        return [session, records, materials, random = std::make_shared<std::mt19937_64>(t + 1)] {
+          const std::string array = arrayText(spreadParts(materials, records, (*random)()));
+          if (session->run("brief", {array.c_str()}) != records)
+            throw std::runtime_error("the SELECT did not find every record");
+        };
       };
     };
 
-    bench_echo brief_echo(server.secret_key, k_workers, bench_echo::constant({brief_frame}));
-    const std::string brief_request_frame = first.encoded(brief_request(1));
-    struct figure {
-      const char* name;
-      int threads;
-    };
-    for (const figure f : {figure{"query_1320", 8}, figure{"query_1320_32_threads", 32}}) {
-      const double served = callsPerSecond(f.threads, seconds, served_1320);
-      const double echo = callsPerSecond(f.threads, seconds, echoed(brief_request_frame, brief_echo));
-      const double direct = callsPerSecond(f.threads, seconds, direct_1320);
-      const double baseline = serialRate(echo, direct);
-      std::printf(
-          "1320 brief record, %d client threads: server %.0f req/s; bare CURVE echo of %zu bytes %.0f req/s, "
-          "libpq prepared SELECT %.0f req/s, composed %.0f req/s; ratio %.3f (target >= 0.8)\n",
-          f.threads, served, brief_frame.size(), echo, direct, baseline, served / baseline);
-      std::printf("BENCH %s req/s %.0f %.0f >= 0.8\n", f.name, served, baseline);
-    }
-    countCost("query_1320", tenant, [&] {
+    // The echo answers with the server's own reply for as many records.
+    const auto compare_1320 = [&](const comparison& c, int records) {
+      const auto request = brief_request(records, static_cast<std::uint64_t>(materials / 2 - 1));
       mx_WRPC_query_mat_brief_info reply;
-      first.call(brief_request(1 + std::rand() % materials), reply);
-    });
+      first.call(request, reply);
+      const std::string frame(first.header());
+      bench_echo echo(server.secret_key, k_workers, bench_echo::constant({frame}));
+      compare(c, seconds, frame.size(), served_1320(records), echoed(first.encoded(request), echo),
+              direct_1320(records));
+    };
+    const std::string batch_query = "1320 batch of " + std::to_string(batch) + " brief records";
+    compare_1320({"query_1320", "1320 brief record", "libpq prepared SELECT", 8, 0.8}, 1);
+    compare_1320({"query_1320_32_threads", "1320 brief record", "libpq prepared SELECT", 32, 0.8}, 1);
+    compare_1320({"query_1320_batch", batch_query, "libpq prepared SELECT", 8, 0.6}, batch);
+
+    const auto send_1320 = [&](int records) {
+      mx_WRPC_query_mat_brief_info reply;
+      first.call(brief_request(records, static_cast<std::uint64_t>(std::rand())), reply);
+    };
+    countCost("query_1320", tenant, [&] { send_1320(1); });
+    countCost("query_1320_batch", tenant, [&] { send_1320(batch); });
+    std::printf("BENCH query_1320_plans seq_scans %d - <= 0\n", brief_index_bound ? 0 : 1);
 
     // 1300 of the target part.
     const auto served_1300 = [&](int) {
@@ -339,16 +419,8 @@
     };
     {
       bench_echo full_echo(server.secret_key, k_workers, bench_echo::constant({full_frame}));
-      constexpr int threads = 8;
-      const double served = callsPerSecond(threads, seconds, served_1300);
-      const double echo = callsPerSecond(threads, seconds, echoed(first.encoded(full_request), full_echo));
-      const double direct = callsPerSecond(threads, seconds, direct_1300);
-      const double baseline = serialRate(echo, direct);
-      std::printf(
-          "1300 full record, %d client threads: server %.0f req/s; bare CURVE echo of %zu bytes %.0f req/s, "
-          "5 set-based reads in libpq %.0f req/s, composed %.0f req/s; ratio %.3f (target >= 0.6)\n",
-          threads, served, full_frame.size(), echo, direct, baseline, served / baseline);
-      std::printf("BENCH query_1300 req/s %.0f %.0f >= 0.6\n", served, baseline);
+      compare({"query_1300", "1300 full record", "5 set-based reads in libpq", 8, 0.6}, seconds,
+              full_frame.size(), served_1300, echoed(first.encoded(full_request), full_echo), direct_1300);
     }
     countCost("query_1300", tenant, [&] {
       mx_WRPC_query_mat_newest_version reply;
